The charset tests barely check conversion from local text back to UTF-8. They use two short strings, and neither has a character whose second or fourth local byte is an ASCII one. A converter that split such a character could pass. The path conversions and an unknown target charset are not checked either.

Please cover both directions with known bytes, including broken bytes between Chinese characters, mixed runs of short and long characters, and the ideographs from U+4E00 to U+9FA5. The present checks must stay as strong as they are, because all text inside the core passes through these functions.

The tests lean towards the way into local text. `Utf8Text`, which goes the other way, is called on `local`, the four bytes of 手机, and on `broken`, which holds `a`, an invalid byte, `b` and a lone lead byte. That is thin for a function that every local path and text has to go through before the system sees it. `NativePath` and `LocalPath` are inline wrappers over `Utf8Text` and `LocalText`, and nothing here calls them.

The gap that matters most comes from the encoding itself. In UTF-8 no byte of a multi-byte character is below 0x80, so ASCII runs can be copied straight, as the comment above the ASCII test says. In GB18030 that does not hold. A two-byte character may end in a byte such as 0x40, and a four-byte character has digits as its second and fourth bytes. If someone applied the same shortcut to local text, it would cut such characters in half.

U+4E02 is a concrete example, because its local bytes are 0x81 0x40. A converter that took 0x40 as a plain `@` would return `@` with the lead byte skipped. The present round trip would not notice, since the bytes of 手机 are CA D6 BB FA and all of them are above 0x7F. The `broken` check would not notice either, because it expects just `ab`. With the new pieces, `Utf8Text` must return E4 B8 82 for that pair, so the same fault fails at once.

I want known bytes on both sides rather than two converter runs compared with each other. Comparing the names "UTF-8" and "UTF8" works for input in UTF-8, because the second name takes the converter's own path. I know of no such second name for GB18030 that I could rely on here. So the mixed test keeps pairs, the same text as UTF-8 and as local bytes, and builds both strings in step. It then requires `LocalText(utf8)` to equal `local` and `Utf8Text(local)` to equal `utf8`. A fixed expectation also catches an error that both directions share, which a bare round trip would hide.

The pairs are chosen for their shapes. There is plain ASCII, a line end and a NUL byte, which shows that the length comes from the string and not from a terminator. There are 手 and 机, the accented letter é as A8 A6, U+4E02 with its ASCII trail byte, and U+1F600 as 94 39 FC 36. The last one can be derived by arithmetic. Four-byte codes for the supplementary planes start at 90 30 81 30 for U+10000, and an offset of 0xF600 lands on those bytes. The generator has a fixed seed, so a failing round number can be reproduced.

The known pairs are few, so I also want breadth. The ideographs from U+4E00 to U+9FA5 are the ones GBK carries as two-byte codes, and GB18030 is a superset of GBK, so each of them should come back unchanged. I do not extend this round trip to the private use area, because the mapping of some of those characters has differed between editions of the standard, and a test there would probably pin the converter's edition instead of our code. Working in steps of 0x100 keeps a failure readable. The last step starts at 0x9F00 and must stop before 0x9FA6, which is why the end is clamped with `std::min`.

That test needs text for a range of code points, which the plane test already builds with its own loop. I prefer to move the loop into a helper, `Utf8Range`, next to `Utf8Of`, and let both tests call it. The helper takes an exclusive end and skips 0xD800 to 0xDFFF, exactly as the loop does. For plane 0 the start is still `std::max<char32_t>(plane * kPlane, 0x80)`, so the text handed to `ConvertBytes` is the same as today. Both `std::max` and `std::min` need their explicit `char32_t` argument, because arithmetic on `char32_t` is promoted to another integer type.

Broken bytes deserve a case with real characters around them. The header promises that bytes which cannot be converted are skipped one at a time, and 0xFF starts no character in either encoding. So CA D6 FF BB FA must give 手机, and the UTF-8 form with 0xFF between the two characters must give CA D6 BB FA. This is stricter than `ab`, because skipping one byte too many would destroy the second character and not merely lose a letter.

For an unknown charset, the present check has the bad name as the source only. The header says that the result is empty when the converter does not exist, and that applies equally to the target. I add that case with `kLocalCharset` as the source, so it belongs to the direction out of local text. For the paths, one short path with a directory in Chinese and an ASCII file name is enough, since the wrappers only forward to functions that the other tests exercise.

On the includes, `std::pair` calls for `<utility>` and `std::min` for `<algorithm>`, which `std::max` needs as well. No existing expectation is loosened, and the conversion code itself does not have to change. If a new check ever fails, its round or row number shows where to look, and the expected bytes show which direction is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harvina {
@@ -13,6 +15,9 @@
     const std::string local = LocalText("手机");
     EXPECT_EQ(local, "\xCA\xD6\xBB\xFA");
     EXPECT_EQ(Utf8Text(local), "手机");
+    // Paths go through the same two conversions.
+    EXPECT_EQ(LocalPath("/手机/a.txt"), "/\xCA\xD6\xBB\xFA/a.txt");
+    EXPECT_EQ(NativePath("/\xCA\xD6\xBB\xFA/a.txt"), "/手机/a.txt");
 }
 
 TEST(Charset, InvalidBytesAreSkippedNotFatal)
@@ -20,16 +25,44 @@
     // A lone lead byte at the end and an invalid byte in the middle.
     const std::string broken = std::string("a\xFF" "b") + "\xCA";
     EXPECT_EQ(Utf8Text(broken), "ab");
+    // Between two characters just the invalid byte goes, in both directions.
+    EXPECT_EQ(Utf8Text("\xCA\xD6\xFF\xBB\xFA"), "手机");
+    EXPECT_EQ(LocalText("手\xFF" "机"), "\xCA\xD6\xBB\xFA");
 }
 
 TEST(Charset, UnknownCharsetGivesEmpty)
 {
     EXPECT_EQ(ConvertBytes("abc", "NO-SUCH-CHARSET", "UTF-8"), "");
+    EXPECT_EQ(ConvertBytes("abc", kLocalCharset, "NO-SUCH-CHARSET"), "");
 }
 
 } // namespace harvina
 
 namespace harvina {
+
+// In local text the second and fourth bytes of a character can be ASCII ones;
+// they belong to their lead byte whatever stands around the character.
+TEST(Charset, MixedLocalTextConvertsBothWays)
+{
+    // The same characters as UTF-8 and as local bytes.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"a", "a"}, {"Z9 <>", "Z9 <>"}, {"\r\n", "\r\n"}, {std::string(1, '\0'), std::string(1, '\0')},
+        {"手", "\xCA\xD6"}, {"机", "\xBB\xFA"}, {"\xC3\xA9", "\xA8\xA6"},
+        {"\xE4\xB8\x82", "\x81\x40"}, {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"}};
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string utf8;
+        std::string local;
+        const int count = static_cast<int>(random() % 40);
+        for (int k = 0; k < count; ++k) {
+            const auto& piece = pieces[random() % pieces.size()];
+            utf8 += piece.first;
+            local += piece.second;
+        }
+        ASSERT_EQ(LocalText(utf8), local) << round;
+        ASSERT_EQ(Utf8Text(local), utf8) << round;
+    }
+}
 
 // UTF-8 to local text copies ASCII runs straight; "UTF8" is the same charset
 // under a name that takes the converter's own path for every byte.
@@ -76,6 +109,16 @@
     return out + static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The characters from first up to, not including, end; surrogates are left out.
+std::string Utf8Range(char32_t first, char32_t end)
+{
+    std::string out;
+    for (char32_t c = first; c < end; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            out += Utf8Of(c);
+    return out;
+}
+
 } // namespace
 
 // Every character beyond ASCII, a plane at a time, gives the converter's own bytes.
@@ -83,12 +126,20 @@
 {
     constexpr char32_t kPlane = 0x10000;
     for (char32_t plane = 0; plane <= 0x10; ++plane) {
-        std::string text;
-        for (char32_t c = std::max<char32_t>(plane * kPlane, 0x80); c < (plane + 1) * kPlane; ++c)
-            if (c < 0xD800 || c > 0xDFFF)
-                text += Utf8Of(c);
+        const std::string text = Utf8Range(std::max<char32_t>(plane * kPlane, 0x80), (plane + 1) * kPlane);
         ASSERT_EQ(ConvertBytes(text, "UTF-8", "GB18030"), ConvertBytes(text, "UTF8", "GB18030")) << "plane " << static_cast<int>(plane);
     }
 }
 
+// The ideographs U+4E00 to U+9FA5, a row at a time, come back from local text.
+TEST(Charset, IdeographsComeBackFromLocalText)
+{
+    constexpr char32_t kRow = 0x100;
+    constexpr char32_t kEnd = 0x9FA6;
+    for (char32_t row = 0x4E00; row < kEnd; row += kRow) {
+        const std::string text = Utf8Range(row, std::min<char32_t>(row + kRow, kEnd));
+        ASSERT_EQ(Utf8Text(LocalText(text)), text) << "row " << static_cast<int>(row);
+    }
+}
+
 } // namespace harvina
